The keyword benchmark builds a part-name file in which every code belongs to the searched catalogue. On a real CD that file serves several catalogues, so a search also meets names its own catalogue does not have, and the benchmark cannot show what they cost. Please add an option `--others=N` that puts N such names, up to 600,000, among the catalogue's own. The catalogue's set of names must not change with N. With other names present, also compare each timed search with a pass over all names in the file, and judge no ratio against a goal. Without the option, everything stays as today.

The benchmark builds its catalogue in the `Fixture` constructor. One loop runs over `g_codes` and, for every `i`, pushes one record into `hcodeh` and one into `hinm`. The two lists therefore always hold the same codes, and every name in the part-name file belongs to the catalogue being searched. The `names` buffer is then a straight copy of all of `hinm`, and the peer passes over exactly that buffer.

That is the friendliest input the search can get. On a CD the part names are a root file of the data set, while the part-name-code header belongs to one catalogue's directory, so the names of several catalogues share one file. `VBKkwdLoad` promises lines only for codes of the vehicle's catalogue, so it has to tell its own names from the others somehow. Whatever that costs is absent from the present figures.

The gap is in the data and not in the timing. I want a number of extra name records whose codes have no header record, and everything else in the fixture as it is. An option `--others=N` with a default of 0 fits beside `--codes=`, and the default run then builds the same records as today.

The first question is where the extra codes go. Appending them after the catalogue's codes would be simplest, but up to 100,000 codes in total the code order is the order of `i`, so all the other names would form one block at the end of the file. A search that steps through both files together could stop before reaching it. I prefer to spread them, so `in_catalogue(i)` compares `(i + 1) * g_codes / total` with `i * g_codes / total` and takes `i` for the catalogue when the quotient steps up. Over the whole range the quotient climbs from 0 to `g_codes`, and by at most one each time, so exactly `g_codes` codes are taken.

With 1,000 codes and 3,000 others, `total` is 4,000. For `i` = 0, 1 and 2 both quotients are 0, so these codes go to the others. For `i` = 3 the quotients are 1 and 0, and "00003A" is the catalogue's first code. Under the present lines the catalogue's first code is "00000A", and there is no way to have a name outside the catalogue at all. With no others `total` equals `g_codes`, the quotients are `i + 1` and `i`, and every code is taken, as now.

The spreading has a trap in the names. The present loop picks a name with `i % base.size()`. If I kept that with as many others as codes, the catalogue would get only the odd values of `i`, and with an even number of base names half of them would never appear in it. A keyword could lose its hits because of the option, and two runs would no longer be comparable. So each group counts for itself: `own` and `other` are separate counters, and `n` from the matching counter selects the name, its running number and the figure.

The consequence is useful. The catalogue holds the same set of names for every value of N, so the hits of a keyword in the catalogue stay the same, and only the surroundings of those names change. The other names come from the same base list, so a common keyword also matches names whose codes the catalogue does not have. Those matches are the ones the search must not count.

The codes must stay distinct, because both lists are matched by code afterwards. A code is five digits and a letter chosen by `i / 100000 % 26`, which gives 2,600,000 different codes. `--codes=` is already held to 2,000,000, so I allow at most 600,000 others. The largest `i` is then 2,599,999, whose letter is "Z". The two limits belong together, so they become named constants next to each other. The products in `in_catalogue` reach about 5.2 million million, so they have to be computed in 64 bits.

Filling `names` can no longer be a copy by index. After the sorts both lists are in code order, so one walk over `hinm` with a position in `hcodeh` is enough: when the codes are equal, the name goes to the next place in `names`. Without others every record matches and the buffer holds the same bytes as today. Any comparison of hit counts that reads `names` therefore keeps its meaning.

Next is what to compare with. The pass over the catalogue's names alone is still the least work that counts the same hits, so it stays the first peer. It flatters the peer once others exist, though, because its names are already picked out and lie side by side. A second pass over all names in the file shows the other end, the cost of scanning everything. It counts more hits than the search reports, so it is a measure of the scan and not of equal work. Both figures together tell me whether the search pays for the other names or skips them cheaply.

For the same reason I do not apply the goal of 0.8 when others are present. It was set for a file in which every name is the catalogue's, and holding a different input to it would only produce a figure nobody has agreed on. `no_goal()` already exists for the first search, and `conclude()` leaves such ratios out when it looks for the one furthest from its goal. Without others the goal is still `at_least(0.8)`.

The reporting code relies on positions: it reads `fig[2 * i]` and `fig[2 * i + 1]`, and takes the first search from the last two figures. A third case per keyword breaks both. I give the first search the same peers as the keywords, so every group has the same size, `step`, and the first search begins at `step * heads.size()`. With two cases per group that is the same place as `fig.size() - 2`. The peer's timer is written out twice today and would be needed in four places, so one helper makes the case and another adds a search's peers.

The texts of the existing cases and ratios stay word for word, since somebody may compare saved output by name. The additional lines appear only when the option is given, including one that says how many further names the file holds. The comment at the head also has to change, because it states the goal of 0.8 without conditions and lists the flags.

A check by hand should pin down three things. A run without the option should list the same cases and ratios as before. A run with `--codes=1000 --others=3000` should give every keyword the same number of codes as `--codes=1000` alone, and three timed cases instead of two. None of its ratios should carry a goal. I also expect the larger name file to be kept in memory between searches, but on a machine with little memory that depends on the budget for kept data, so it is worth remembering when reading figures for a large N.

@@ -12,7 +12,15 @@
 // them, the first search of a catalogue (nothing kept, both files read from
 // the system's cache) against the same peer, without a goal.
 //
-//   keyword_bench [--codes=N] [--keywords=A|B|...] [--rounds=N] [--batch-ms=N]
+// The part-name file stands at the CD's root and serves every catalogue of
+// the CD, so that a search also meets names of codes its catalogue does not
+// have. --others=N puts N such names among the catalogue's own (none by
+// default). The peer still passes over the catalogue's names alone, and a
+// second one over every name of the file. The goal is set for a file without
+// other names: with them no ratio has one.
+//
+//   keyword_bench [--codes=N] [--others=N] [--keywords=A|B|...] [--rounds=N]
+//                 [--batch-ms=N]
 //
 // Meaningful in an optimised build without sanitizers.
 #include <unistd.h>
@@ -47,15 +55,27 @@
 
 constexpr const char* kCat = "4410A1";
 constexpr size_t kName = pxall::hinmei_rec::kNameSize;
+// Five digits and a letter make 2,600,000 distinct codes, shared by the
+// catalogue's codes and the others.
+constexpr int kMaxCodes = 2000000, kMaxOthers = 600000;
 int g_codes = 100000;
+int g_others = 0;  // names in the file of codes the catalogue does not have
 // Common and short, common, very common and short, rare, rare and long, in
 // no name at all.
 std::vector<std::string> g_keywords = {"OIL", "FILTER", "ASSY", "CRANKSHAFT", "KNUCKLE, STEERING", "GEARBOX"};
 
+// Whether the catalogue has code i of the part-name file: so for exactly
+// g_codes of the file's codes, spread evenly among the others.
+bool in_catalogue(int i) {
+    const int64_t own = g_codes, total = own + g_others;
+    return (int64_t{i} + 1) * own / total > int64_t{i} * own / total;
+}
+
 // The catalogue installed in a scratch folder, and its names in memory.
 struct Fixture {
     fs::path dir;
-    std::vector<char> names;  // g_codes names of 60 bytes, in code order
+    std::vector<char> names;      // g_codes names of 60 bytes, in code order
+    std::vector<char> all_names;  // every name of the file likewise; empty without other names
 
     Fixture() {
         dir = fs::temp_directory_path() / ("pxkwbench-" + std::to_string(::getpid()));
@@ -67,20 +87,35 @@
         const std::vector<std::string> base(distinct.begin(), distinct.end());
 
         std::vector<std::string> hcodeh, hinm;
-        names.assign(static_cast<size_t>(g_codes) * kName, ' ');
-        for (int i = 0; i < g_codes; ++i) {
+        int own = 0, other = 0;
+        for (int i = 0; i < g_codes + g_others; ++i) {
+            // The catalogue's codes and the others are counted apart, so that
+            // the catalogue holds the same names however many others there are.
+            const bool ours = in_catalogue(i);
+            const int n = ours ? own++ : other++;
             char pnc[16], fig[8];
             std::snprintf(pnc, sizeof pnc, "%05d%c", i % 100000, 'A' + i / 100000 % 26);
-            std::snprintf(fig, sizeof fig, "%04d", 1000 + i % 9000);
-            std::string name = base[static_cast<size_t>(i) % base.size()];
-            if (i >= static_cast<int>(base.size())) name += ", NO." + std::to_string(i / base.size());
-            hcodeh.push_back(pxbuild::Record(pxall::hcodeh::kSize).text(0, 6, kCat).text(6, 4, fig).text(10, 6, pnc));
+            std::snprintf(fig, sizeof fig, "%04d", 1000 + n % 9000);
+            std::string name = base[static_cast<size_t>(n) % base.size()];
+            if (n >= static_cast<int>(base.size())) name += ", NO." + std::to_string(n / base.size());
+            if (ours)
+                hcodeh.push_back(
+                    pxbuild::Record(pxall::hcodeh::kSize).text(0, 6, kCat).text(6, 4, fig).text(10, 6, pnc));
             hinm.push_back(pxbuild::Record(pxall::hinmei_rec::kSize).text(0, 6, pnc).text(6, kName, name));
         }
         std::sort(hcodeh.begin(), hcodeh.end(),
                   [](const std::string& a, const std::string& b) { return a.compare(10, 6, b, 10, 6) < 0; });
         std::sort(hinm.begin(), hinm.end());
-        for (size_t i = 0; i < hinm.size(); ++i) std::memcpy(&names[i * kName], hinm[i].data() + 6, kName);
+        // Both lists are in code order: one walk finds the catalogue's names.
+        names.assign(static_cast<size_t>(g_codes) * kName, ' ');
+        if (g_others > 0) all_names.reserve(hinm.size() * kName);
+        size_t at = 0;
+        for (const std::string& r : hinm) {
+            const char* name = r.data() + 6;
+            if (g_others > 0) all_names.insert(all_names.end(), name, name + kName);
+            if (at < hcodeh.size() && r.compare(0, 6, hcodeh[at], 10, 6) == 0)
+                std::memcpy(&names[at++ * kName], name, kName);
+        }
         {
             pxbuild::CdWriter cd((dir / "cd").string(), "E1", "20240115");
             cd.put_keyed(kCat, "HCODEH.DAT", pxbuild::build_keyed("HCODEH.DAT", hcodeh));
@@ -123,6 +158,22 @@
     return VBKkwdLoad(keyword.c_str(), count, &p, &status) == 0 && status == 0;
 }
 
+// One pass of memmem over these names, as a case to time.
+pxbench::Case one_pass_case(const std::string& title, const std::vector<char>& names, const std::string& keyword) {
+    return {title, pxbench::wall([&names, keyword] {
+                pxbench::keep(pxbench::one_pass_hits(names.data(), names.size() / kName, kName, keyword));
+                return true;
+            })};
+}
+
+// The peers of a search, to follow its own case: the pass over the
+// catalogue's names and, with other names in the file, the pass over all.
+void add_peers(std::vector<pxbench::Case>& cases, const Fixture& f, const std::string& head,
+               const std::string& keyword) {
+    cases.push_back(one_pass_case(head + " one-pass memmem", f.names, keyword));
+    if (g_others > 0) cases.push_back(one_pass_case(head + " one-pass memmem, every name", f.all_names, keyword));
+}
+
 std::vector<std::string> keywords_of(const char* v) {
     std::vector<std::string> out;
     std::stringstream in(v);
@@ -137,11 +188,14 @@
     pxbench::Bench bench(
         "Keyword search against one memmem pass over the same names in memory",
         argc, argv,
-        {{"--codes=", [](const char* v) { g_codes = std::max(1000, std::min(2000000, std::atoi(v))); }},
+        {{"--codes=", [](const char* v) { g_codes = std::max(1000, std::min(kMaxCodes, std::atoi(v))); }},
+         {"--others=", [](const char* v) { g_others = std::max(0, std::min(kMaxOthers, std::atoi(v))); }},
          {"--keywords=", [](const char* v) { g_keywords = keywords_of(v); }}});
     Fixture f;
     std::printf("%d part-name codes, one line of the result file for each code whose name holds the keyword\n",
                 g_codes);
+    if (g_others > 0)
+        std::printf("%d further names in the part-name file, of codes the catalogue does not have\n", g_others);
 
     std::vector<pxbench::Case> cases;
     std::vector<std::string> heads;
@@ -161,11 +215,7 @@
                              pxbench::keep(n);
                              return ok;
                          })});
-        cases.push_back({std::string(head) + " one-pass memmem", pxbench::wall([&f, k] {
-                             pxbench::keep(pxbench::one_pass_hits(f.names.data(), static_cast<size_t>(g_codes),
-                                                                  kName, k));
-                             return true;
-                         })});
+        add_peers(cases, f, head, k);
     }
     // The first search of a catalogue: what it kept is dropped before each
     // (outside the time).
@@ -175,18 +225,19 @@
                          int16_t count = 0;
                          return search(first, &count);
                      })});
-    cases.push_back({"\"" + first + "\" one-pass memmem", pxbench::wall([&f, first] {
-                         pxbench::keep(
-                             pxbench::one_pass_hits(f.names.data(), static_cast<size_t>(g_codes), kName, first));
-                         return true;
-                     })});
+    add_peers(cases, f, "\"" + first + "\"", first);
 
     const std::vector<pxbench::Figures> fig = bench.interleave(cases);
+    // The search whose case is number `at`, against each of its peers.
+    const auto ratios = [&](const std::string& what, size_t at, pxbench::Goal goal) {
+        bench.speed_ratio(what + " against one-pass memmem", fig[at], fig[at + 1], goal);
+        if (g_others > 0)
+            bench.speed_ratio(what + " against one-pass memmem over every name", fig[at], fig[at + 2],
+                              pxbench::no_goal());
+    };
+    const size_t step = g_others > 0 ? 3 : 2;  // a search and its peers
     for (size_t i = 0; i < heads.size(); ++i)
-        bench.speed_ratio(heads[i] + ", keyword search against one-pass memmem", fig[2 * i], fig[2 * i + 1],
-                          pxbench::at_least(0.8));
-    const size_t last = fig.size() - 2;
-    bench.speed_ratio("\"" + first + "\", first search of the catalogue against one-pass memmem", fig[last],
-                      fig[last + 1], pxbench::no_goal());
+        ratios(heads[i] + ", keyword search", step * i, g_others > 0 ? pxbench::no_goal() : pxbench::at_least(0.8));
+    ratios("\"" + first + "\", first search of the catalogue", step * heads.size(), pxbench::no_goal());
     return bench.conclude();
 }
